When the document store sends a reply in which one document, like count or user name entry is unusable, the error text says only that a document, a like count or a user name was malformed. It does not say which one in the reply was at fault, nor what was wrong with it. The message should also say what is wrong, and, for replies that hold several items, identify the offending one. The start of the message, the error kind and the rule that one bad item fails the whole reply should stay as they are.

The check on a document in a reply is a single yes or no today. documentFrom returns std::nullopt when the value is not an object, when its id is empty and when there is no object under "fields", so these causes look the same to whoever called it. The caller then passes a fixed phrase to malformed, and the resulting text cannot be more precise than that phrase.

The loss is worst where a reply holds many items. In the query loop one bad document ends the whole query, which is right, but the message is "The document store sent a malformed document in a query reply" whether the first or the fiftieth document is broken. The loops over like counts and user names behave the same way, although the key of the failing entry is in hand at the moment they give up. Somebody reading the error has to capture the raw reply to learn more.

For documents I want the cause to come from the same code that decides whether the value is accepted. documentFault checks in order for an object, a usable id and an object under "fields", and returns a short phrase for the first check that fails, or a null pointer if all pass. documentFrom then asks documentFault and builds the CloudDocument only when there is no fault. If I left the checks in documentFrom and wrote a second function just for the wording, the two could drift apart, and the message might name a cause that was not the one that led to the refusal.

Another way is to let documentFrom return a CloudResult that holds either the document or a finished CloudError. I decide against it because CloudResult::value() gives a const reference, so the query loop could no longer move each document into its vector and would copy the JSON fields instead. Keeping the optional leaves the std::move in the loop useful. The price is a second run of documentFault after a failure, which is negligible on a path that ends the call anyway.

malformed gets a second parameter for the detail, with an empty default. With a detail, the text is the old sentence followed by a colon and the detail; without one, it is exactly the old sentence. Other calls to malformed probably concern the outer shape of a reply, where there is no single item to point at, so they can keep passing one argument. The code 0, the kind "bad-reply" and the cancelled flag of false are unchanged, so code that branches on these fields is unaffected. Only a caller that compares the full message text would notice a difference.

In a query reply the position is the most reliable way to identify a document, because the id may be the very thing that is missing. I need no separate counter: each accepted document is pushed to documents before the next item is read, so documents.size() + 1 is the one-based place of the failing item, and list->size() gives the total. Take a reply whose documents array holds three items, where the second is {"fields":{}}. The present message ends at "malformed document in a query reply". The new one continues with ": number 2 of 3 has no usable id".

Like counts and user names are keyed by id, so the key identifies the entry better than a number would. For {"counts":{"a1":3,"a2":"5"}} the present text is "The document store sent a malformed like count". The new text adds: the entry for "a2" is not an integer. Both loops build this part with entryDetail, so the wording matches. CloudError requires that message never contains credentials; an artwork id or a uid is an identifier and not a token, so including it respects that rule.

The wording of the id fault needs some care. jsonString gives an empty string for anything that is not a string field, so a missing id, an empty id and a numeric id all arrive as the same empty QString. "has no usable id" is true for all three, whereas "has no id" would be wrong for {"id":7}. When both id and fields are bad, only the id is named, because that check comes first.

Keys come from the reply and may contain a percent sign followed by a digit, which QString::arg could take for a place marker if the calls were chained. entryDetail therefore passes the key and the fault to one arg call, which does not scan inserted text again. malformed appends the detail by concatenation after its own arg call, so the key is not interpreted there either.

A test should pin down the message for each of the three document faults through get, and the position through query with a bad document after a good one. For likeCounts and userNames, a good entry followed by a bad one should yield an error that names the second key. Each of these cases should also check that the kind is still "bad-reply" and that done runs once. A value with a non-empty id and an empty fields object should still be accepted, since {} passes is_object.

@@ -25,23 +25,43 @@
     return path;
 }
 
-// Gives nothing unless the value is an object with a non-empty id and an object under "fields".
-// Callers turn that into a malformed error, so a CloudDocument from here has both.
+// Says what keeps a value from being a document, worded to follow a subject such as "it", or gives
+// null if nothing does. Only the first fault is named. An id that is missing, empty or no string
+// counts as unusable, since jsonString gives an empty string for all three.
+const char* documentFault(const ordered_json& object) {
+    if (!object.is_object())
+        return "is not an object";
+    if (jsonString(object, "id").isEmpty())
+        return "has no usable id";
+    auto fields = object.find("fields");
+    if (fields == object.end() || !fields->is_object())
+        return "has no object under \"fields\"";
+    return nullptr;
+}
+
+// Gives nothing if documentFault finds a fault. Callers turn that into a malformed error, so a
+// CloudDocument from here has a non-empty id and an object as its fields.
 std::optional<CloudDocument> documentFrom(const ordered_json& object) {
-    if (!object.is_object())
+    if (documentFault(object))
         return std::nullopt;
-    auto fields = object.find("fields");
-    const QString id = jsonString(object, "id");
-    if (id.isEmpty() || fields == object.end() || !fields->is_object())
-        return std::nullopt;
-    return CloudDocument{id, *fields};
-}
-
-// The argument completes the message: "query reply" gives "The document store sent a malformed
-// query reply". The kind is the one CloudAuth uses for unusable replies.
-CloudError malformed(const char* what) {
-    return CloudError{0, QStringLiteral("bad-reply"),
-                      QStringLiteral("The document store sent a malformed %1").arg(what), false};
+    return CloudDocument{jsonString(object, "id"), object.at("fields")};
+}
+
+// Points at one entry of a reply that is keyed by id: the entry for "a1" is not an integer. Both
+// parts go into one arg call, so a key that contains "%2" is left as it is.
+QString entryDetail(const std::string& key, const char* fault) {
+    return QStringLiteral("the entry for \"%1\" %2")
+        .arg(QString::fromStdString(key), QString::fromUtf8(fault));
+}
+
+// The first argument completes the message: "query reply" gives "The document store sent a
+// malformed query reply". A detail, if there is one, follows after a colon. The kind is the one
+// CloudAuth uses for unusable replies.
+CloudError malformed(const char* what, const QString& detail = {}) {
+    QString message = QStringLiteral("The document store sent a malformed %1").arg(what);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return CloudError{0, QStringLiteral("bad-reply"), message, false};
 }
 
 // On success done is left to onValue, which has to call it once on each of its paths, or the
@@ -98,7 +118,8 @@
             if (document)
                 done(std::optional(std::move(*document)));
             else
-                done(malformed("document"));
+                done(malformed("document",
+                               QStringLiteral("it %1").arg(documentFault(value))));
         });
     });
 }
@@ -176,7 +197,12 @@
                 // for the full one. The return also keeps done from being called a second time
                 // after the loop.
                 if (!document) {
-                    done(malformed("document in a query reply"));
+                    // All documents before this one were kept, so their number gives its place.
+                    done(malformed("document in a query reply",
+                                   QStringLiteral("number %1 of %2 %3")
+                                       .arg(documents.size() + 1)
+                                       .arg(list->size())
+                                       .arg(documentFault(item))));
                     return;
                 }
                 documents.push_back(std::move(*document));
@@ -200,7 +226,7 @@
                      // Only whole numbers pass: 3 is taken, while 3.0 or "3" fails the whole
                      // reply, including the counts already read.
                      if (!count.is_number_integer()) {
-                         done(malformed("like count"));
+                         done(malformed("like count", entryDetail(id, "is not an integer")));
                          return;
                      }
                      result.insert(QString::fromStdString(id), count.get<int>());
@@ -231,7 +257,7 @@
                  QHash<QString, CloudUserName> result;
                  for (const auto& [uid, user] : names->items()) {
                      if (!user.is_object()) {
-                         done(malformed("user name"));
+                         done(malformed("user name", entryDetail(uid, "is not an object")));
                          return;
                      }
                      result.insert(QString::fromStdString(uid),
